The protocol tests say that the bytes on the wire are not covered by fuzzing, yet of a frame header they check just the leading "OV". If an encoder and its decoder changed byte order or layout together, round trips would still succeed, while peers already in the field would stop understanding us. Please have the tests hold the documented bytes for the frame header, the basic little-endian and text fields, raw and run-length pictures, the size of the fixed part before picture or sound data, and frames sent in two pieces or as a batch.

The comment above the frame header test divides the work: header and payload round trips belong to the fuzz targets, and the bytes on the wire do not. That makes this file the place where the wire format should be held. The header test, however, encodes a complete header and then looks at `raw[0]` and `raw[1]` only. The remaining ten bytes pass through `decode_frame_header`, which is our own code and agrees with our own encoder by construction.

The weakness lies in what a round trip can prove. It shows that the encoder and the decoder are consistent with each other, not that either of them follows the documented format. If somebody changed the byte order of a field on both sides, or moved two header fields, each round trip would still succeed. The failure would appear only against a peer built earlier, which is the most expensive place to find it.

The header shows this with concrete values. The test encodes kind `UpgradeData`, which is 0x21, id 0x01020304 and length `kMaxPayload`, which is 4 << 20 or 0x00400000. The documented layout gives 4F 56, then 21 00, then 04 03 02 01, then 00 00 40 00. Today an encoder that writes the id as 01 02 03 04 passes, provided the decoder reads it the same way. When all twelve bytes are compared with a literal, that encoder fails at the fifth byte. The literal still begins with 'O' and 'V', so both present checks survive inside the stronger one.

I write the expected bytes as literals instead of assembling them with `ByteWriter` or a helper. Expected bytes built by the code under test would move along with it and bring the round-trip problem back. A literal is a little tedious to read, but it can be compared directly with the format description.

Beneath the messages are the field primitives, so they deserve a case of their own. One buffer holds a u8, a u16, a u32, a negative i32, a u64 and two text fields. The value -2 has to come out as FE FF FF FF. The text "motion" in a field of 8 bytes is followed by two zeros, and in a field of 4 bytes it becomes "mot" and a zero, because the field is documented as zero-terminated and longer text as cut.

The same literal is then handed to `ByteReader`, so the reading side is measured against the fixed bytes too, and not against whatever the writer produced. After the last field `ok()` has to be true. One more `u8()` has to yield zero and clear `ok()`, which is the documented contract that lets callers check once at the end.

For pictures, the documented pixel is a 32-bit word 0x00RRGGBB, little-endian on the wire, and decoding sets the top byte to 0xFF. I take a 2 by 2 picture with three pixels of 0x112233 and one of 0x445566. Raw coding has to give 33 22 11 00 three times and then 66 55 44 00. Run-length coding has to give a count of 3 with the first pixel and a count of 1 with the second, twelve bytes in total. The first run covers the whole first row and one pixel of the second, so it also shows that runs cross rows.

Both codings are then decoded into the same expected words, 0xFF112233 three times and 0xFF445566 once. I clear the output between the two decodes, because otherwise the second one could do nothing and still find the right answer left over from the first.

The count of a run is a u16 in the range 1 to 65535, so the interesting picture is one pixel longer than that. A 256 by 256 picture of one colour has 65536 pixels. The expected result is a run of FF FF and a run of 01 00, each followed by the same pixel. An encoder that let the counter wrap would write a zero count there, and a picture of a few pixels cannot reveal that.

Sound and pictures share another convention: the bulk data follows a fixed part whose size is a published constant. I compare the encoded size of both header types with `kAudioFrameHeaderSize` and `kVideoFrameHeaderSize`. For sound I also append four bytes, one 16-bit sample for each of the two channels, and expect `decode` to return exactly those bytes as `samples`. I do not pin the order of the fields inside these headers or inside the other messages. The headers state their sizes but not a byte table, so a literal there would rest on my reading of a struct and not on a documented layout.

On the stream, the comment before the batch test already says that the batch writer is not fuzzed, and that test reads the frames back through `FrameStream`. What is missing is a look at the raw socket. A payload given to `write` in two pieces has to arrive as one frame whose length covers both. Pieces of 2 and 3 bytes must therefore follow a header with length 5, with no second header between them. A batch has to be ordinary frames back to back, each with id 0. I include an empty payload in the middle, since it must still produce its own twelve-byte header with length 0.

To see those bytes I need a small function that empties the socket. The fixture opens the pair with `SOCK_NONBLOCK`, so a plain `::read` loop stops by itself once nothing is left, and by then the write has already returned `Io::Ok`. The socket comes from `reader->fd()`, and the `FrameStream` in `reader` has not read anything at that point, so nothing is hidden in its buffer. All the frames are a few dozen bytes, which means the case does not depend on socket buffer sizes or on timing.

None of this changes program behaviour, and I expect the cases to pass as the code stands, because each expectation comes from the documented format. Should one of them fail, the first thing to settle is whether the encoder or the description is wrong. Adjusting the literal to the output would defeat its purpose. From then on, a deliberate change of the format has to touch a literal here, and that is the moment to think about the protocol version.

@@ -28,6 +28,14 @@
     }
 }
 
+// Everything that has arrived on a non-blocking socket.
+Bytes arrived(int fd) {
+    Bytes all;
+    uint8_t piece[256];
+    for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) all.insert(all.end(), piece, piece + n);
+    return all;
+}
+
 } // namespace
 
 // Header and payload round trips, and which lengths end a stream, are the messages and
@@ -35,8 +43,8 @@
 TEST(ProtocolFrame, HeaderStartsWithOVAndTakesTheLargestPayload) {
     uint8_t raw[kFrameHeaderSize];
     encode_frame_header({static_cast<uint16_t>(Kind::UpgradeData), 0x01020304, kMaxPayload}, raw);
-    EXPECT_EQ(raw[0], 'O');
-    EXPECT_EQ(raw[1], 'V');
+    const Bytes wire = {'O', 'V', 0x21, 0, 4, 3, 2, 1, 0, 0, 0x40, 0};
+    EXPECT_EQ(Bytes(raw, raw + kFrameHeaderSize), wire);
     FrameHeader back;
     EXPECT_EQ(decode_frame_header(raw, back), HeaderCheck::Ok);
 }
@@ -53,6 +61,34 @@
     CodeValue back;
     ASSERT_TRUE(decode(longer, back));
     EXPECT_EQ(std::pair(back.code, back.value), std::pair(1043, 5));
+}
+
+TEST(ProtocolWire, FieldsAreLittleEndianAndTextIsCutToItsField) {
+    const Bytes wire = {0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0xFE, 0xFF, 0xFF, 0xFF,
+                        0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,
+                        'm', 'o', 't', 'i', 'o', 'n', 0, 0, 'm', 'o', 't', 0};
+    Bytes out;
+    ByteWriter writer(out);
+    writer.u8(0x01);
+    writer.u16(0x0203);
+    writer.u32(0x04050607);
+    writer.i32(-2);
+    writer.u64(0x08090A0B0C0D0E0F);
+    writer.text("motion", 8);
+    writer.text("motion", 4);
+    EXPECT_EQ(out, wire);
+
+    ByteReader reader(wire);
+    EXPECT_EQ(reader.u8(), 0x01);
+    EXPECT_EQ(reader.u16(), 0x0203);
+    EXPECT_EQ(reader.u32(), 0x04050607u);
+    EXPECT_EQ(reader.i32(), -2);
+    EXPECT_EQ(reader.u64(), 0x08090A0B0C0D0E0Fu);
+    EXPECT_EQ(reader.text(8), "motion");
+    EXPECT_EQ(reader.text(4), "mot");
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.u8(), 0) << "past the end";
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(ProtocolLogin, ProofDependsOnEveryInput) {
@@ -90,6 +126,28 @@
     EXPECT_FALSE(decode_picture(kCodecRle32, {}, kMaxVideoWidth + 1, 1, out.data()));
 }
 
+TEST(ProtocolVideo, PixelsAndRunsHaveTheirDocumentedBytes) {
+    const uint16_t w = 2, h = 2;
+    const std::vector<uint32_t> pixels = {0x112233, 0x112233, 0x112233, 0x445566};
+    const Bytes raw = {0x33, 0x22, 0x11, 0, 0x33, 0x22, 0x11, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
+    const Bytes runs = {3, 0, 0x33, 0x22, 0x11, 0, 1, 0, 0x66, 0x55, 0x44, 0};
+    EXPECT_EQ(encode_raw32(pixels.data(), w, h), raw);
+    EXPECT_EQ(encode_rle32(pixels.data(), w, h), runs) << "the first run crosses rows";
+
+    const std::vector<uint32_t> opaque = {0xFF112233, 0xFF112233, 0xFF112233, 0xFF445566};
+    std::vector<uint32_t> out(pixels.size());
+    EXPECT_TRUE(decode_picture(kCodecRaw32, raw, w, h, out.data()));
+    EXPECT_EQ(out, opaque);
+    out.assign(pixels.size(), 0);
+    EXPECT_TRUE(decode_picture(kCodecRle32, runs, w, h, out.data()));
+    EXPECT_EQ(out, opaque);
+
+    // One pixel more than a run can count.
+    const std::vector<uint32_t> plain(65536, 0x112233);
+    const Bytes two_runs = {0xFF, 0xFF, 0x33, 0x22, 0x11, 0, 1, 0, 0x33, 0x22, 0x11, 0};
+    EXPECT_EQ(encode_rle32(plain.data(), 256, 256), two_runs);
+}
+
 // Channels and the sample bytes that fit them are the messages fuzz target's promise.
 TEST(ProtocolAudio, HeadersOfNoRateOrFormatWeKnowAreRefused) {
     const auto frame = [](const AudioFrameHeader& header, size_t sample_bytes) {
@@ -105,6 +163,18 @@
     EXPECT_FALSE(decode(frame({7, 9, 0, 8000, 1, 2}, 8), back, samples)) << "unknown format";
 }
 
+TEST(ProtocolAudio, SamplesFollowAFixedPartOfTheStatedSize) {
+    Bytes payload = encode(AudioFrameHeader{7, 9, 0, 8000, 2, kAudioS16le});
+    EXPECT_EQ(payload.size(), kAudioFrameHeaderSize);
+    EXPECT_EQ(encode(VideoFrameHeader{}).size(), kVideoFrameHeaderSize) << "a picture's fixed part";
+    const Bytes sound = {1, 2, 3, 4};
+    payload.insert(payload.end(), sound.begin(), sound.end());
+    AudioFrameHeader back;
+    ByteView samples;
+    ASSERT_TRUE(decode(payload, back, samples));
+    EXPECT_EQ(Bytes(samples.begin(), samples.end()), sound);
+}
+
 class ProtocolStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +187,24 @@
     std::unique_ptr<FrameStream> reader;
     int writer_fd = -1;
 };
+
+// Looked at on the socket itself: our own reader would take back whatever our writer sends.
+TEST_F(ProtocolStream, TwoPiecesAreOneFrameAndABatchIsFramesWithIdZero) {
+    FrameStream writer(::dup(writer_fd));
+    const Bytes prefix = {0xA1, 0xA2};
+    const Bytes bulk = {0xB1, 0xB2, 0xB3};
+    ASSERT_EQ(writer.write(0x33, 0x0A0B0C0D, prefix, bulk, 1000), Io::Ok);
+    const Bytes one_frame = {'O', 'V', 0x33, 0, 0x0D, 0x0C, 0x0B, 0x0A, 5, 0, 0, 0, 0xA1, 0xA2, 0xB1, 0xB2, 0xB3};
+    EXPECT_EQ(arrived(reader->fd()), one_frame);
+
+    const std::vector<ByteView> batch = {ByteView(prefix), ByteView(), ByteView(bulk)};
+    bool waited = true;
+    ASSERT_EQ(writer.write_frames(0x21, batch, 1000, waited), Io::Ok);
+    const Bytes three_frames = {'O', 'V', 0x21, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xA1, 0xA2,
+                                'O', 'V', 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                'O', 'V', 0x21, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0xB1, 0xB2, 0xB3};
+    EXPECT_EQ(arrived(reader->fd()), three_frames);
+}
 
 // Reading frames in whatever pieces they come, garbage and cut frames, is the frames fuzz
 // target's promise; the batch writer is not fuzzed.
